When the pre-pass, the state image or the history is enabled but has no target in a frame, the main pass gets nothing for it. The main program then keeps the texel size, echo ages and echo count from an earlier frame, and a sampler that was never assigned reads the frame input on unit 0. The state program already gets texture 0 and a zero texel size when the pre target is missing. The main program should get equally defined values for every enabled service: texture 0, zero texel sizes, and zero echo ages and echo count. Frames whose targets exist must get the same inputs and uniforms as today.

`AddMainInputs` guards each of its three blocks with both `Enabled()` and `HasSize()`. When a service is on but its target does not exist, the whole block is skipped: no `PassInput` goes into `inputs`, and none of that service's uniforms goes into `uniforms`. Skipping looks harmless, but the effect was built with this service on, so its main program probably still samples `preTex`, `stateTex` or the echo textures in that frame.

Skipping leaves the program with whatever it had before, because GL uniforms belong to the program object and keep their value until they are set again. If a target existed earlier and is then lost, `preTexel`, `stateTexel`, `echoAge` and `echoCount` still describe the lost one. If the target never existed, the sampler uniform was probably never assigned. It then has its GL default of 0, which is the unit of `inputTexture`, so the effect reads the frame input as if it were its own pre-pass result.

`FramePipeline` passes a `mainUniforms` object into this call, and I still have to check whether that object lives longer than one frame. The answer does not change the conclusion. If it is kept, the old entries are sent again; if it is fresh, nothing overwrites what the program holds. Only a value set explicitly in the frame without a target fixes both cases.

`Run` already has the right answer for the same situation. When the pre-pass lacks a target, the state program gets texture 0 and 0.0f for both texel sides, and the comment there says that this also avoids dividing by a zero width. I want the main program to follow that rule too, so I move it into one small helper, `InputFrom`, which returns a texture and its texel size, or zeros when the service is off or has no size. `Run` uses it for the pre texture, and `AddMainInputs` uses it for pre and state. It is a template because `PrePass` and `StateImage` are unrelated classes that both offer `Enabled`, `HasSize`, `Size` and `Texture`. It takes a non-const reference because `StateImage::Texture` is not const.

I considered adding an else branch to each block instead. That would spell the fallback out twice more next to the copy in `Run`, and the copies could drift apart. Dropping the `HasSize()` checks without a replacement is not possible either, since the texel size would then be 1.0f divided by a width of 0.

For the history, the neutral value already exists: a default `history::Binding` has four zero textures, four zero ages and a count of 0. Choosing between that and `ForMainPass` lets the existing loop and uniform calls run unchanged. Since `echoCount` tells the program how many slots are in use, 0 is the honest value when there are none. It is also what an int uniform holds in a freshly linked program, so it is not a new value for effects to cope with.

Take a pre target of 960 x 540 in one frame and none in the next. The present lines send `preTexel` as 1/960 and 1/540 in the first frame and nothing in the second, so the program keeps 1/960 and 1/540 for a texture that is gone. With the new lines, the second frame gets a `preTex` entry on `texture_units::kPre` with texture 0, and `preTexel` is 0, 0. Likewise, a history that reported a count of 2 and then loses its slots leaves `echoCount` at 2 today. Afterwards the program gets four echo entries with texture 0, `echoAge` 0, 0, 0, 0 and `echoCount` 0.

`stateDt` needs its own decision, because it is a time step and not a property of the target. `stateImage.Dt()` returns a stored float that starts at 1/60, so it can be read without a target, and I keep sending it rather than inventing a zero that an effect might divide by. Disabled services still add nothing, since the `Enabled()` checks stay. When targets exist, the entries, their order and the divisions are the same as now. The opening comment says that only results with existing targets are added, so it has to change as well.

A test should enable each service and call `AddMainInputs` before any `Run`, then expect one `preTex`, one `stateTex` and four echo entries, all with texture 0, along with zero texel sizes and `echoCount` 0. A second case should fill the `UniformValues` from a frame with targets, release the stage, call again with the same object and check that the old texel sizes and ages are replaced. A third should confirm that a stage with nothing enabled leaves both containers empty.

@@ -2,12 +2,32 @@
  * Runs the optional history, pre and state services and offers their results to the main pass.
  * Init must succeed first, because Run uses the programs without ensuring them again. Run goes
  * through history, pre and state in that order, since the state program is given the pre texture
- * drawn in the same frame. AddMainInputs follows Run and adds only results whose targets exist.
+ * drawn in the same frame. AddMainInputs follows Run and adds inputs for every enabled service; one
+ * without a target gives texture 0, a zero texel size and no echoes, so that the main program does
+ * not go on with the values of an earlier frame.
  */
 #include "framework/ServicesStage.h"
 
 #include "diagnostics/PassTiming.h"
 #include "gpu/TextureUnits.h"
+
+namespace {
+
+// What a program reads from a service's target. Texture 0 and a zero texel size stand for a service
+// that is off or still lacks its target.
+struct TargetInput {
+  GLuint texture = 0;
+  float texelX = 0.0f, texelY = 0.0f;
+};
+
+template <typename Service>
+TargetInput InputFrom(Service& service) {
+  if (!service.Enabled() || !service.HasSize()) return {};
+  const render_scale::Size size = service.Size();
+  return {service.Texture(), 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height)};
+}
+
+}  // namespace
 
 // One enabled service whose program cannot be made fails the whole Init; disabled services are
 // skipped.
@@ -44,30 +64,29 @@
   if (stateImage.Enabled()) {
     // An enabled pre-pass may still lack a target; the state program then gets texture 0 and a
     // zero texel size, which also avoids dividing by a zero width.
-    const bool withPre = prePass.Enabled() && prePass.HasSize();
-    const render_scale::Size preSize = prePass.Size();
-    stateImage.Run(state.Program(), quad, frame, withPre ? prePass.Texture() : 0,
-                   withPre ? 1.0f / static_cast<float>(preSize.width) : 0.0f,
-                   withPre ? 1.0f / static_cast<float>(preSize.height) : 0.0f);
+    const TargetInput preInput = InputFrom(prePass);
+    stateImage.Run(state.Program(), quad, frame, preInput.texture, preInput.texelX, preInput.texelY);
   }
 }
 
 void ServicesStage::AddMainInputs(std::vector<PassInput>& inputs, ffglex::UniformValues& uniforms, double hostTime) {
-  if (prePass.Enabled() && prePass.HasSize()) {
-    const render_scale::Size preSize = prePass.Size();
-    inputs.push_back({"preTex", texture_units::kPre, prePass.Texture()});
-    uniforms.Set("preTexel", 1.0f / static_cast<float>(preSize.width), 1.0f / static_cast<float>(preSize.height));
+  // GL keeps a program's uniforms until they are set again, and a sampler never set reads unit 0, so
+  // an enabled service sets all of its own even in a frame without a target.
+  if (prePass.Enabled()) {
+    const TargetInput preInput = InputFrom(prePass);
+    inputs.push_back({"preTex", texture_units::kPre, preInput.texture});
+    uniforms.Set("preTexel", preInput.texelX, preInput.texelY);
   }
-  if (stateImage.Enabled() && stateImage.HasSize()) {
-    const render_scale::Size stateSize = stateImage.Size();
-    inputs.push_back({"stateTex", texture_units::kState, stateImage.Texture()});
-    uniforms.Set("stateTexel", 1.0f / static_cast<float>(stateSize.width),
-                 1.0f / static_cast<float>(stateSize.height));
+  if (stateImage.Enabled()) {
+    const TargetInput stateInput = InputFrom(stateImage);
+    inputs.push_back({"stateTex", texture_units::kState, stateInput.texture});
+    uniforms.Set("stateTexel", stateInput.texelX, stateInput.texelY);
     uniforms.Set("stateDt", stateImage.Dt());
   }
-  if (history.Enabled() && history.HasSize()) {
+  if (history.Enabled()) {
     static const char* const kEchoSamplers[history::kMaxSlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
-    const history::Binding echoes = history.ForMainPass(hostTime);
+    // Without slots the empty binding gives texture 0, zero ages and a count of 0.
+    const history::Binding echoes = history.HasSize() ? history.ForMainPass(hostTime) : history::Binding{};
     // Every echo sampler gets a slot even when fewer frames are kept: with two, echoTex1 to
     // echoTex3 all show the older one. echoCount tells the program how many slots are in use.
     for (int i = 0; i < history::kMaxSlots; ++i)
